The nesting case sets its outer trap on a window that already exists. A trap can also be set before any window exists and be told the window later, but no such outer trap is checked here. Please cover it: a refused OpenGL window and a BadWindow answer, both met by the layer's own traps, must leave it clean. Otherwise callers could be blamed for errors that are not theirs.

`AnErrorBelongsToTheInnermostTrap` builds `outer` from the `SDL_Window*` of a window, so that trap knows its connection from the start. It then lets `AskShownWindowToClose` fail on `kNoWindow` and checks that `outer` saw nothing. `XErrorTrap` also has a constructor without arguments, meant for requests SDL is about to make, and `Watch` names the connection once a window exists. That is a different starting state, because `Failed` can be called while there is no connection to wait on. An outer trap of this kind is not exercised by the nesting case.

The natural error to use is the OpenGL refusal, since it arises while a window is being made, which is the situation this constructor is for. I set `LIBGL_DRIVERS_PATH` to `/nonexistent`, start video, construct `outer` without arguments and call `MakeWindow(true)`. `CreateTopLevelWindow` probably sets a trap of its own, because the refusal comes back as text in `VideoError`. The inner trap should therefore own the error. I check both sides: the reason starts with "the X server refused an OpenGL request: ", and `outer` reports no failure and an empty reason. Without the check on the text, a clean outer trap could simply mean that no refusal took place.

The second half makes a plain window and passes it to `Watch`. From then on `Failed` has a connection to wait on, so an error still owed on it would turn up in `outer` at that point. After that I repeat the `kNoWindow` request. With the present lines, that request returns false and leaves a trap built from a window with the reason "". With the new case, the same request returns false and must also leave "" in a trap that got its window through `Watch`.

I considered provoking an error directly on SDL's connection, to see `outer` record one. That would need raw Xlib calls, whereas these tests stay on the layer's own interface. `Note` is public, but calling it by hand would bypass the handler chain that nesting is about. A separate case is also better than more lines in the existing one, because the existing trap must keep its window from the start, and the environment variable has to be set before video starts. `TearDown` probably clears that variable, as the refusal needs it elsewhere too; I should confirm that before relying on it.

Both cases need the `SDL_Window*` behind a `WindowHandle`, so the cast of `NativeWindow` moves into a small fixture helper, `SdlWindow`, next to `MakeWindow`. The existing case passes the same pointer as before and keeps its checks. In the new case `outer` is a local variable, so it is destroyed when the test body ends, before the fixture's teardown runs. Its destructor can thus still wait on the connection it was told to watch.

@@ -37,6 +37,10 @@
         plat::WindowOptions options;
         options.openGL = openGL;
         return plat::CreateTopLevelWindow(options, nullptr);
+    }
+    static SDL_Window* SdlWindow(plat::WindowHandle window)
+    {
+        return static_cast<SDL_Window*>(plat::NativeWindow(window));
     }
     XvfbServer mServer;
 };
@@ -80,7 +84,7 @@
     ASSERT_TRUE(plat::InitVideo()) << plat::VideoError();
     const plat::WindowHandle window = MakeWindow(false);
     ASSERT_NE(window, plat::WindowHandle::None) << plat::VideoError();
-    plat::XErrorTrap outer(static_cast<SDL_Window*>(plat::NativeWindow(window)));
+    plat::XErrorTrap outer(SdlWindow(window));
     ASSERT_TRUE(outer.Active());
     // Its own trap holds the BadWindow.
     EXPECT_FALSE(plat::AskShownWindowToClose(mServer.DisplayName(), kNoWindow));
@@ -88,4 +92,28 @@
     EXPECT_EQ(outer.Reason(), "");
 }
 
+TEST_F(OpenGlRefusedTest, ATrapSetBeforeAnyWindowStaysClearOfInnerErrors)
+{
+    setenv("LIBGL_DRIVERS_PATH", "/nonexistent", 1);
+    ASSERT_TRUE(plat::InitVideo()) << plat::VideoError();
+    // There is no window yet whose connection it could wait on.
+    plat::XErrorTrap outer;
+    ASSERT_TRUE(outer.Active());
+    // The refusal belongs to the trap the layer sets while it makes the window.
+    EXPECT_EQ(MakeWindow(true), plat::WindowHandle::None);
+    const std::string refusal = plat::VideoError();
+    EXPECT_EQ(refusal.rfind("the X server refused an OpenGL request: ", 0), 0u) << refusal;
+    EXPECT_FALSE(outer.Failed());
+    EXPECT_EQ(outer.Reason(), "");
+
+    const plat::WindowHandle window = MakeWindow(false);
+    ASSERT_NE(window, plat::WindowHandle::None) << plat::VideoError();
+    // From here on it waits for the server's answers, and none of them is an error of its own.
+    outer.Watch(SdlWindow(window));
+    EXPECT_FALSE(outer.Failed()) << outer.Reason();
+    EXPECT_FALSE(plat::AskShownWindowToClose(mServer.DisplayName(), kNoWindow));
+    EXPECT_FALSE(outer.Failed()) << outer.Reason();
+    EXPECT_EQ(outer.Reason(), "");
+}
+
 } // namespace
